The data path only works dependably when it starts with a drive letter. If a user keeps the data files in a folder beside the program and enters just "DATA", the first letter is taken for a drive. A path such as "\Photos" fails in the same way.

Let a data path without a drive letter be used. A plain folder name should count from the start directory, whichever directory is current at the time, and a path with a leading separator should count from the root of the start drive. The setting should stay stored as the user wrote it, and paths with a drive letter should behave as they do now.

GoToDirectory takes the text of the start directory or of the live data path, returns true if it is empty, and otherwise passes path[0] to dosio::SetDrive and the whole text to dosio::ChangeDirectory. That works for the start directory, which CurrentPath builds with a drive in front. The data path comes from the user or the settings file, and nothing in GoToDirectory checks that its first character really is a drive letter.

The result depends on the spelling of the folder name. With "DATA", SetDrive receives 'D'. The Linux file system is drive C: only, so that call fails and the directory is never tried. With "CATS", SetDrive receives 'C' and succeeds, and ChangeDirectory then gets "CATS", which is resolved against the directory that is current at that moment. This works when the start directory is current, but probably not when another data directory is. With "\Photos", the backslash itself is offered as a drive.

I want one fixed meaning for a path without a drive, and the start directory is the natural base. It is already held in state.startDirectory, it never changes while the program runs, and the settings file lives there too. The current directory would be a poor base, because GoToDirectory itself changes it: the same setting would then lead to different places on successive calls. A path with a leading separator needs only the drive, so it gets the first two characters of the start directory.

The completion belongs in GoToDirectory, at the point of use, and not in UseSavedSettings when the record is copied to live. RecordSettings copies the live settings back into the record for writing, so completing the path in live.dataPath would replace the user's "DATA" with a full path in the file. The completed text could also exceed kDataPathLength, because the start directory has room for dosio::kPathCapacity characters. Building a std::string just before the drive change avoids both problems. The copy in UseSavedSettings stays as it is, with a comment saying why.

Take a start directory of "C:\home\ann". Today "DATA" leads to SetDrive('D') and a false result. With the change it becomes "C:\home\ann\DATA", so SetDrive gets 'C' and ChangeDirectory gets the full path. "\Photos" becomes "C:\Photos". If the program was started at the root, the start directory is "C:\" and already ends in a separator, so "DATA" must become "C:\DATA" without a doubled backslash.

Some inputs must pass through unchanged. An empty data path still has to reach the early return as empty, since it means that nothing changes. A path with ':' as its second character keeps its present handling, and that includes a form like "C:DATA", which I leave to ChangeDirectory as today. Before LoadSettings has run there is no start directory to count from, so the path is also passed on as it stands. I accept '/' as a leading separator besides the backslash. Whether dosio takes "C:/Photos" still has to be checked; if it does not, the attempt fails, as it does now.

One existing behaviour changes for callers. A name such as "CATS", which happens to begin with a valid drive letter, now always counts from the start directory instead of the current one. PathDialog.cpp also calls GoToDirectory(Which::DataPath), so a path entered there probably gets the same meaning. A folder that does not exist still fails and still takes the existing route back to the previous drive and directory.

Tests should load settings with a plain folder name under the start directory and compare CurrentPath with the full path. They should then make another directory current, call GoToDirectory again and expect the same place. A name beginning with 'C' and one beginning with another letter should both be covered, along with a path that has a leading backslash. A further check should confirm that Record().dataPath still holds the short text after WriteSettings, and that a missing relative folder returns false.

@@ -19,6 +19,7 @@
     SettingsRecord record;
     SettingsRecord live;
     bool colourAdapter = false;
+    // Also the base of a data path that is given without a drive.
     char startDirectory[dosio::kPathCapacity + 2] = {};
 };
 
@@ -72,6 +73,32 @@
     return static_cast<std::uint16_t>(index % 2 == 0 ? number % 16 : number % 8);
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool HasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// The data path with its drive. Without one, "DATA" counts from the start
+// directory and "\DATA" from the root of the start drive, whatever directory
+// is current; a path with a drive is passed on unchanged.
+std::string FullDataPath(std::string_view path) {
+    const std::string_view start = dosio::Text(state.startDirectory).view();
+    // Nothing to complete, or (before LoadSettings) nothing to complete it
+    // with.
+    if (path.empty() || HasDrive(path) || !HasDrive(start)) return std::string(path);
+
+    if (IsSeparator(path.front())) {
+        std::string full(start.substr(0, 2));
+        full += path;
+        return full;
+    }
+
+    std::string full(start);
+    // The root ("C:\") ends with its separator already.
+    if (!IsSeparator(full.back())) full += '\\';
+    full += path;
+    return full;
+}
+
 }  // namespace
 
 SettingsRecord DefaultSettings() {
@@ -140,6 +167,8 @@
         display = 3;
     live.display = display;
     live.sound = r.sound;
+    // Kept as the user wrote it, so that it is also saved that way; a missing
+    // drive is filled in only when GoToDirectory uses the path.
     std::memcpy(live.dataPath, r.dataPath, kDataPathLength);
 
     ApplySettings();
@@ -198,10 +227,10 @@
 
 bool GoToDirectory(Which which) {
     const std::string previous = CurrentPath();
-    const std::string_view target =
-        which == Which::StartDirectory ? dosio::Text(state.startDirectory).view() : dosio::Text(state.live.dataPath).view();
-    if (target.empty()) return true;
-    const std::string path(target);
+    const std::string path = which == Which::StartDirectory
+                                 ? std::string(dosio::Text(state.startDirectory).view())
+                                 : FullDataPath(dosio::Text(state.live.dataPath).view());
+    if (path.empty()) return true;
     if (dosio::SetDrive(path[0]) == dosio::IoResult::ok && dosio::ChangeDirectory(path) == dosio::IoResult::ok)
         return true;
     dosio::SetDrive(previous[0]);
